Several application catalog tests pass even when the rule they are named for is broken. The case about later offers never looks at the list before a running copy replaces both installed entries. The program's own identifier is checked only with the value that the catalog also uses as its fallback. Please make the tests cover installed duplicates alone, running applications that are not installed, running copies of excluded identifiers, a different own identifier, and a refresh requested after an earlier one has finished. Catalog behaviour and the existing checks must stay as they are.

ApplicationCatalog promises several separate rules: a later installed entry replaces an earlier one, a running regular application wins over an installed one, certain identifiers never appear, and a refresh does nothing while another one runs. The tests touch most of these rules, but some checks combine two rules so that only the last one is observed. I want each of these rules to have a check that fails when that rule alone breaks.

The clearest example is LaterOffersReplaceEarlierOnesAndARunningCopyWins. It installs org.editor twice, as "Editor" and then as "Editor (user)", and starts a running copy that resolves to "Editor (running)" before the only refresh. Suppose the catalog kept the first installed entry instead of the later one. The running copy would still replace it, the list would still hold one entry named "Editor (running)", and the test would pass. With a refresh before anything is launched, the same faulty catalog would give "Editor" where the test expects "Editor (user)", so the mistake becomes visible.

The own identifier has a similar blind spot. The fixture passes viv.ududuverozed.prototype, which is also the fallback that ApplicationCatalog declares for when no identifier is given. A constructor that ignored its third argument and always used the fallback would therefore satisfy the fixture. The remedy is a second catalog constructed with a different identifier, org.renamed, over the same fake directory. That catalog must list only org.kept, while the fixture's catalog, whose own identifier is different, lists both "Kept" and "Renamed". The second half matters because it shows that org.renamed is missing on account of the argument and not for some unrelated reason.

I do not assert whether the second catalog also excludes the fallback identifier. The interface says that the program itself is left out, but it does not settle what happens to the fallback when another identifier is supplied. A test should not turn that into a requirement by accident, so the new case simply does not install the fallback identifier.

Running applications need a case of their own too. In the present editor test, the running process shares its identifier with an installed entry, so the test shows replacement but not addition. I use an application named "Music" that exists only as a running process, next to installed "Notes" and "Mail". After a refresh the names must be "Mail", "Music", "Notes". This also shows that a running entry is sorted in among the installed ones and not appended after them.

The same case can check when the list changes. The catalog is documented as filled only by refresh, so ending the "Music" process must leave three names in place until the next refresh, which then gives "Mail" and "Notes". I use the workspace double's terminate, which takes the application off the running list and also delivers the event. Emitting the termination event alone would leave the process in the list, and the following refresh would rightly offer it again.

Exclusion should hold whichever way an application is offered. The existing check feeds excluded identifiers through the installed list, and afterwards only "Kept" remains. I then start one regular process for each identifier in excludedBundleIdentifiers, each with a location that resolves to an entry named "Running", and refresh again. If exclusion applied only to the installed entries, "Running" would show up beside "Kept". Taking the identifiers from the catalog's own set avoids repeating the literals. The installed check that precedes the loop still ties the rule to concrete identifiers, so the loop does not have to carry that proof alone.

These cases all need a process whose location leads to a directory entry. Today that takes three statements, with the path written once as a key, once inside the entry and once on the process. Mistyping the key or the path on the process would make the location resolve to nothing, and a case that expects absence would then pass for the wrong reason. A small fixture helper, launchFrom, takes the entry and derives the key and the location from its bundleLocation. Its policy defaults to regular, matching the workspace double, so the accessory process only has to pass ActivationPolicy::accessory. It returns the handle because the "Music" case has to end that process later.

The nested refresh test checks that one scan happens and that observers see true and then false. It does not read the stored value, and it never asks for another refresh afterwards. Published announces a value before storing it, so an observer's record is not quite the same as what a reader gets. Reading isRefreshing inside the scan hook must give true, and reading it after refresh returns must give false.

A later request then has to go through. After the second outer call, scans must be 2 and the recorded values must be true, false, true, false. The hook is still installed at that point and asks for a nested refresh again, so the second round also confirms that the guard is effective every time and not just once. A guard that stayed set would leave scans at 1 here, which the present checks would not notice.

I leave alone anything the interface does not promise, such as how entries with equal names are ordered, or whether the list is published before or after isRefreshing turns false. All the existing expectations stay, including the whole-entry comparison for the running editor and the exclusion when no identifier is passed. No production code needs to change, since each new expectation follows from the documented contract and the behaviour of the doubles.

@@ -24,6 +24,15 @@
     return result;
   }
 
+  // Starts a process whose location the directory resolves to `application`.
+  FakeApp launchFrom(const ProtectedApplication& application, ProcessIdentifier processIdentifier,
+                     ActivationPolicy policy = ActivationPolicy::regular) {
+    directory->byLocation[application.bundleLocation] = application;
+    auto running = workspace->launch(application.bundleIdentifier, processIdentifier, policy);
+    running->location = application.bundleLocation;
+    return running;
+  }
+
   std::shared_ptr<FakeDirectory> directory = std::make_shared<FakeDirectory>();
   std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
   // The third argument is the program's own bundle identifier, which must never be listed.
@@ -47,14 +56,13 @@
 TEST_F(ApplicationCatalogTest, LaterOffersReplaceEarlierOnesAndARunningCopyWins) {
   directory->installed = {{"org.editor", "Editor", "/usr/share/applications/editor.desktop"},
                           {"org.editor", "Editor (user)", "/users/u/.local/share/applications/editor.desktop"}};
-  // byLocation entries are found through the location of a running process.
-  directory->byLocation["/opt/editor/editor.desktop"] = {"org.editor", "Editor (running)", "/opt/editor/editor.desktop"};
-  directory->byLocation["/opt/tool/tool.desktop"] = {"org.tool", "Tool", "/opt/tool/tool.desktop"};
-  auto running = workspace->launch("org.editor", 100);
-  running->location = "/opt/editor/editor.desktop";
+  // Nothing runs yet: the later of the two installed entries is the one kept.
+  catalog.refresh();
+  EXPECT_EQ(names(), std::vector<std::string>{"Editor (user)"});
+
+  launchFrom({"org.editor", "Editor (running)", "/opt/editor/editor.desktop"}, 100);
   // An accessory-policy process is not offered, even though its location resolves.
-  auto accessory = workspace->launch("org.tool", 101, ActivationPolicy::accessory);
-  accessory->location = "/opt/tool/tool.desktop";
+  launchFrom({"org.tool", "Tool", "/opt/tool/tool.desktop"}, 101, ActivationPolicy::accessory);
   workspace->launch("org.unknown", 102);  // no location: not offered
 
   catalog.refresh();
@@ -63,6 +71,32 @@
   ASSERT_EQ(catalog.applications().get().size(), 1u);
   EXPECT_EQ(catalog.applications().get().front(),
             (ProtectedApplication{"org.editor", "Editor (running)", "/opt/editor/editor.desktop"}));
+}
+
+TEST_F(ApplicationCatalogTest, ARunningApplicationThatIsNotInstalledIsListedUntilItQuits) {
+  directory->installed = {{"org.notes", "Notes", "/a/notes.desktop"}, {"org.mail", "Mail", "/a/mail.desktop"}};
+  const auto music = launchFrom({"org.music", "Music", "/opt/music/music.desktop"}, 100);
+  catalog.refresh();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mail", "Music", "Notes"}));
+
+  // The end of the process does not change the list by itself; the next refresh does.
+  workspace->terminate(music);
+  EXPECT_EQ(names().size(), 3u);
+  catalog.refresh();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mail", "Notes"}));
+}
+
+TEST_F(ApplicationCatalogTest, TheOwnIdentifierPassedInIsTheOneLeftOut) {
+  // The fixture's own identifier equals the fallback, so only a different one shows that the
+  // argument is used.
+  ApplicationCatalog renamed(directory, workspace, std::string("org.renamed"));
+  directory->installed = {{"org.renamed", "Renamed", "/a/r.desktop"}, {"org.kept", "Kept", "/a/k.desktop"}};
+  renamed.refresh();
+  ASSERT_EQ(renamed.applications().get().size(), 1u);
+  EXPECT_EQ(renamed.applications().get().front().bundleIdentifier, "org.kept");
+  // To a catalog with another own identifier it is an application like any other.
+  catalog.refresh();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kept", "Renamed"}));
 }
 
 TEST_F(ApplicationCatalogTest, TheProgramItselfAndTheDesktopsOwnComponentsAreNeverListed) {
@@ -77,6 +111,14 @@
   catalog.refresh();
   EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
 
+  // Running copies of the excluded identifiers are left out as well.
+  ProcessIdentifier processIdentifier = 100;
+  for (const auto& identifier : catalog.excludedBundleIdentifiers()) {
+    launchFrom({identifier, "Running", "/opt/" + identifier + ".desktop"}, processIdentifier++);
+  }
+  catalog.refresh();
+  EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+
   // Without an own identifier passed, the exclusion set still contains this identifier.
   ApplicationCatalog withoutOwnIdentifier(directory, workspace, std::nullopt);
   EXPECT_TRUE(withoutOwnIdentifier.excludedBundleIdentifiers().contains("viv.ududuverozed.prototype"));
@@ -87,11 +129,20 @@
   auto subscription = catalog.isRefreshing().subscribe([&](const bool& value) { refreshing.push_back(value); });
   // onScan makes the scan call refresh again; the nested call must neither scan again nor publish
   // another true.
-  directory->onScan = [&] { catalog.refresh(); };
+  directory->onScan = [&] {
+    EXPECT_TRUE(catalog.isRefreshing().get());
+    catalog.refresh();
+  };
   catalog.refresh();
   EXPECT_EQ(directory->scans, 1);
   // The observer sees only the outer refresh's true and its closing false.
   EXPECT_EQ(refreshing, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(catalog.isRefreshing().get());
+
+  // Once the refresh has finished, a new request scans again.
+  catalog.refresh();
+  EXPECT_EQ(directory->scans, 2);
+  EXPECT_EQ(refreshing, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
